`ReadDecimal` writes out its rule for skipping blanks, tabs and line feeds three times: once in the `skip` lambda and twice more in the exponent part, which also saves and restores the reading position. If someone changes the rule in one spot, mantissa and exponent stop agreeing. Please have `ReadDecimal` state the rule once and simplify its exponent handling, with the same values and end positions for every input.

`ReadDecimal` already has a `skip` lambda for the characters that may be passed over when `skipBlanks` is set, but the lambda is tied to `i`. The exponent part reads ahead with a second index, `j`, because it must not consume the "E" until it has found at least one digit after it. The lambda cannot move `j`, so the same three-character condition is copied into two `while` loops there. That is the cause of the duplication, so the remedy is to let `skip` take the index it should advance.

The bookkeeping around `beforeExp` is also heavier than it needs to be. The value is taken from `i`, `skip()` is called, and both the branch without exponent digits and the branch without an exponent letter put `i` back. That extra `skip()` has nothing to do: each pass of the mantissa loop skips blanks before it looks at a character, so `i` already stands on a non-blank character or at the end when the loop is left. With `skipBlanks` off, the lambda does nothing at all. Without that call, `i` does not change until the exponent is accepted, and both restoring assignments can go.

I could instead drop `j`, advance `i` through the exponent and reset it on failure. The lambda could then stay as it is, but a restore step would remain. I prefer the look-ahead index, because `i` is a reference the caller reads afterwards, and assigning it only on success makes the rule plain. The digit loop can then become a `for` that skips before the first test and after each digit. This keeps one detail that matters: blanks after the last exponent digit are still passed over before `i` takes the value of `j`.

With `skipBlanks` on, "2 E + 3" currently stops the mantissa at index 2, collects "e+3", gives 2000 and leaves `i` at 7. The new lines go through the same positions and give the same result. For "5 E x", the present code looks ahead to the "x" at index 4, finds no digit and resets `i` to 2, with the value 5. Under the new lines `i` simply never leaves 2, and the value is again 5. With `skipBlanks` off, "1E 5" finds no digit directly after the "E", so both forms give 1 and leave `i` on the "E" at index 1.

The end position matters as much as the value, since `ParseNumber` promises to reject trailing garbage and probably relies on `i` for that. Tests should therefore go through both public readers: `Val` on "2 E + 3" and "5 E x" for the spaced and the incomplete exponent, and `ParseNumber` on "1E" and "1E5" for the rejected and the accepted form. No signature changes, so callers need no adjustment.

@@ -82,10 +82,10 @@
 // are passed over (Val). Sets i past what was read; false when no digit.
 bool ReadDecimal(const QString& s, int& i, bool skipBlanks, double& out) {
   QByteArray text;
-  auto skip = [&] {
-    while (skipBlanks && i < s.size() && (s[i] == u' ' || s[i] == u'\t' || s[i] == u'\n')) ++i;
+  auto skip = [&](int& at) {
+    while (skipBlanks && at < s.size() && (s[at] == u' ' || s[at] == u'\t' || s[at] == u'\n')) ++at;
   };
-  skip();
+  skip(i);
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
     text.append(char(s[i].unicode()));
     ++i;
@@ -93,7 +93,7 @@
   int mantissaDigits = 0;
   bool point = false;
   for (;;) {
-    skip();
+    skip(i);
     if (i >= s.size()) break;
     const QChar c = s[i];
     if (c >= u'0' && c <= u'9') {
@@ -108,31 +108,22 @@
     ++i;
   }
   if (mantissaDigits == 0) return false;
-  const int beforeExp = i;
-  skip();
+  // The exponent is read ahead with j; i moves past it only when it has a
+  // digit, so an "E" without one is left unread.
   if (i < s.size() && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
     int j = i + 1;
     QByteArray exp("e");
-    while (skipBlanks && j < s.size() && (s[j] == u' ' || s[j] == u'\t' || s[j] == u'\n')) ++j;
+    skip(j);
     if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) exp.append(char(s[j++].unicode()));
     int expDigits = 0;
-    for (;;) {
-      while (skipBlanks && j < s.size() && (s[j] == u' ' || s[j] == u'\t' || s[j] == u'\n')) ++j;
-      if (j < s.size() && s[j] >= u'0' && s[j] <= u'9') {
-        exp.append(char(s[j++].unicode()));
-        ++expDigits;
-      } else {
-        break;
-      }
+    for (skip(j); j < s.size() && s[j] >= u'0' && s[j] <= u'9'; skip(j)) {
+      exp.append(char(s[j++].unicode()));
+      ++expDigits;
     }
     if (expDigits > 0) {
       text.append(exp);
       i = j;
-    } else {
-      i = beforeExp;
-    }
-  } else {
-    i = beforeExp;
+    }
   }
   // QApplication adopts the user's locale for the C library; the number
   // text here always has "." as its decimal point.
